Most of what the program reads and writes in its text files is plain ASCII: numbers and unaccented words. That text still pays for character-by-character UTF-8 decoding when a file's encoding is detected, and for a Windows-1252 conversion when a line is written, when a line of a UTF-8 file is loaded, and when a value is read after its label. For ASCII, those conversions give back the same bytes. Make ASCII text cheap in these four places. File contents, values read, encoding decisions and refusals must stay exactly as they are.

The detection in Codificacao walks the whole text through DecodificaUtf8, one character per turn of the loop, and folds c.Tamanho > 1 into alemDoAscii each time. For an ASCII byte the decoder can only answer one byte, so such a turn does nothing but move pos forward by 1. A text with nothing beyond ASCII goes through as many turns as it has bytes, only to reach the answer Ascii at the end.

The same waste comes back line by line. EscreveLinha passes its text to ConverteParaWindows1252 and appends the string it returns; ConverteDeUtf8 does so for each line of a UTF-8 file; and LeValor sends what follows the label to ConverteDeWindows1252. In Windows-1252, each byte below 0x80 stands for the code point of its own value, and UTF-8 writes those code points as the same single byte. On ASCII text, each of these conversions is therefore an identity that probably still looks at every character, and in the first two cases it also produces a temporary string that is copied and thrown away.

These are the right places to spend effort on, because the volume is in numbers. The training writer, for example, puts FormataGeral output after a label, and the readers of the test sets and training files take their fields through LeValor or LeValorInteiro. A network has many such lines, so a small cost per character is probably multiplied over most of the file.

What all four places need is one cheap question: how far does the ASCII go? PrefixoAscii answers it by loading eight bytes at a time with memcpy and testing them against a mask of the eight high bits. It stops at the first block with a high bit set, and a byte loop then finds the exact position or finishes a tail shorter than eight bytes. The memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. SoAscii is the yes-or-no form, for the three places that handle a line or a value.

In Codificacao the prefix is skipped first, and if it covers the whole text, the answer is Ascii. Otherwise DecodificaUtf8 is called only at a byte that is not ASCII, and the ASCII run after that character is skipped in the same way. Any character decoded there has more than one byte, so alemDoAscii is no longer needed: leaving the loop without an invalid sequence means Utf8. A Tamanho of 0 still returns Windows1252 at once, which remains necessary, because neither that length nor the empty ASCII run at the same byte would move pos.

Take the nine bytes of "Nós: 12" plus a line feed in UTF-8. Today the loop turns eight times, once for the two-byte "ó" and once for each of the other seven characters, and answers Utf8. With the new lines, the prefix is 1, one decode at position 1 moves pos to 3, and the remaining six bytes are skipped as a run, with the same answer. If the same text is in Windows-1252, "ó" is the single byte 0xF3, which announces a four-byte sequence that the following "s" does not continue. Both forms return Windows1252 there.

For a value, suppose LeValor is left with "0,25000000000000" after the label. At present those 16 bytes go through ConverteDeWindows1252 and come back unchanged. With the check, two eight-byte loads show that no high bit is set, and the string is built straight from the view. A value such as "Padrão" has the byte 0xE3 for "ã", fails the check and is converted as before. Only the value is examined here, so an accent in the label does not matter. On the writing side the whole line is examined, so a line with an accented label still goes through the converter.

I considered making the converters themselves quicker, but ConverteParaWindows1252 returns a new string by its declaration, so the temporary would remain for every line written. Keeping the test beside the append removes both the conversion and the temporary. A per-line flag worked out at load time would need a new member in the class, which is more than this gain justifies.

The refusals do not move. Both conversions to Windows-1252 can throw ErroConversao, but never for ASCII, since every ASCII character has a byte there. Lines that can fail therefore still reach the same call inside the same try, and the catch blocks keep their work. An empty text counts as ASCII, which gives an empty line with its CR LF when writing and Ascii in the detection, as now.

Tests should pin the block boundaries: an accented character at positions 0, 7, 8 and 9 of a text, and ASCII lengths of 7, 8 and 9, read in both encodings and written. A text whose only invalid byte is the last one must still be taken as Windows-1252, and a control byte such as NUL must come through a value unchanged. A line with a character that Windows-1252 lacks, placed after a long ASCII stretch, should still be refused with its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "plataforma/ErroSistema.h"
 #include "plataforma/Erros.h"
@@ -42,17 +43,36 @@
 // file that is valid UTF-8 and holds anything beyond ASCII was written in UTF-8.
 enum class CodificacaoDoTexto { Ascii, Utf8, Windows1252 };
 
+// The number of ASCII bytes at the start of `texto`. Most of a file is numbers, so the bytes are
+// tested eight at a time; the byte loop then finds the exact end of the run.
+std::size_t PrefixoAscii(std::string_view texto) {
+    constexpr std::uint64_t BitsAltos = 0x8080808080808080;
+    std::uint64_t bloco = 0;
+    std::size_t pos = 0;
+    for (; texto.size() - pos >= sizeof bloco; pos += sizeof bloco) {
+        std::memcpy(&bloco, texto.data() + pos, sizeof bloco);
+        if ((bloco & BitsAltos) != 0) break;
+    }
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Whether `texto` has the same bytes in UTF-8 and in Windows-1252, and so needs no conversion.
+bool SoAscii(std::string_view texto) { return PrefixoAscii(texto) == texto.size(); }
+
 CodificacaoDoTexto Codificacao(std::string_view texto) {
-    bool alemDoAscii = false;
-    for (std::size_t pos = 0; pos < texto.size();) {
+    std::size_t pos = PrefixoAscii(texto);
+    if (pos == texto.size()) return CodificacaoDoTexto::Ascii;
+    // Only the characters beyond ASCII are decoded; the runs between them are skipped.
+    while (pos < texto.size()) {
         const CaractereUtf8 c = DecodificaUtf8(texto, pos);
         // Tamanho 0 marks a sequence that is not valid UTF-8, and one is enough to decide for the
         // whole text; leaving here also keeps the loop from standing still.
         if (c.Tamanho == 0) return CodificacaoDoTexto::Windows1252;
-        alemDoAscii = alemDoAscii || c.Tamanho > 1;
         pos += c.Tamanho;
-    }
-    return alemDoAscii ? CodificacaoDoTexto::Utf8 : CodificacaoDoTexto::Ascii;
+        pos += PrefixoAscii(texto.substr(pos));
+    }
+    return CodificacaoDoTexto::Utf8;
 }
 
 // The bytes of `descritor` up to its end, refused past the size of any file of the program.
@@ -90,6 +110,13 @@
     if (Bytes == Codificacao::Utf8ComLf) {
         Conteudo += textoUtf8;
         Conteudo += '\n';
+        ++NumLinhas;
+        return;
+    }
+    // Most lines hold only a number: they go in as they are, without a converted copy.
+    if (SoAscii(textoUtf8)) {
+        Conteudo += textoUtf8;
+        Conteudo += "\r\n";
         ++NumLinhas;
         return;
     }
@@ -191,7 +218,11 @@
         const std::size_t lf = std::min(conteudo.find('\n', inicio), conteudo.size());
         const std::string_view linha = conteudo.substr(inicio, lf - inicio);
         try {
-            Conteudo += ConverteParaWindows1252(linha);
+            // Few lines of a UTF-8 file have an accent; the others need no converted copy.
+            if (SoAscii(linha))
+                Conteudo += linha;
+            else
+                Conteudo += ConverteParaWindows1252(linha);
         } catch (const ErroConversao& erro) {
             std::string motivo = erro.what();
             motivo[0] = 'o';  // "O caractere ... dos arquivos." in the middle of a sentence
@@ -225,8 +256,10 @@
     // The label is removed by its length and its text is not compared here. With Tamanho 10, a
     // 13-byte line yields its last 3 bytes, and a line of 10 or fewer yields an empty string.
     const std::string_view linha = LeLinha(esperado);
-    return linha.size() <= rotulo.Tamanho ? std::string()
-                                          : ConverteDeWindows1252(linha.substr(rotulo.Tamanho));
+    if (linha.size() <= rotulo.Tamanho) return std::string();
+    // Only the value is tested, so an accent in the label does not send a number to the converter.
+    const std::string_view valor = linha.substr(rotulo.Tamanho);
+    return SoAscii(valor) ? std::string(valor) : ConverteDeWindows1252(valor);
 }
 
 int32_t ArquivoEntrada::LeValorInteiro(const Rotulo& rotulo, std::string_view esperado,
